WriteOnce::inFlightWithin gives wrong answers around the moment a write ends. If a slot connected to ended() or changed() starts the form's next write straight away, that second write drops out of the record once the first one finishes, so the form can be left while its write still runs. Inside those same slots, a write that has already ended still counts as running, so a form that closes itself there is held back. We want inFlightWithin to keep finding the follow-up write until it ends, and to stop counting a write once it is no longer busy.

The record of running writes is a static vector of state pointers. The constructor of Flight pushes m_state.get(), the destructor calls std::erase with the same pointer, and inFlightWithin walks the vector and climbs the parents of each state's write and holder. This works only if a state is listed at most once, and if a listed state always belongs to a write that still runs. Neither holds at the end of a write.

The reason is the lifetime of Flight. WriteOnce::run keeps it as a local of the coroutine, clears state->busy when the answer is in, then emits changed() and ended(), and only afterwards lets the frame go. While those slots run, the WriteOnce is open again unless the write may have been saved, yet the Flight of the finished write is still alive and still has its pointer in the vector.

Take a form whose write is refused, with a slot on ended() that sends a corrected write through the same WriteOnce. Call the shared state S. The vector holds S when the slot is entered, and S twice once the second run has built its own Flight. When the slot returns and the first frame ends, std::erase removes every element equal to S, so the vector is empty. From then on inFlightWithin(form) returns false although the second write is waiting for its answer. The navigator and the overlay host ask this function before they leave a form, so the protection is lost exactly when it is needed.

The opposite error comes from the same overlap. With no second write at all, a slot on ended() that asks inFlightWithin(form) gets true, because S is still listed, while isBusy() on the same object already says false. A form that tries to close from that slot is treated as if its write were still running.

For the first error I give each entry two pointers: the Flight that made it and the state it stands for. The destructor then removes the entry whose flight is this. In the example the vector goes from {A, S} to {A, S}, {B, S}, and after the first Flight ends {B, S} remains, so inFlightWithin(form) stays true until the second write ends. Erasing just one occurrence of S would also give the right count, since the two pointers are equal, but it would leave unsaid whose entry is being removed. Flight is neither copyable nor assignable, so its address is a sound identity for as long as it lives. The entry type sits in the unnamed namespace, which has no access to the private Flight and State, so both members stay const void pointers as the present list does it.

For the second error, inFlightWithin skips an entry whose state is not busy. Ending the Flight before the signals would be another way, but that belongs to run, which is a template in the header, and the flag it clears already carries the information. With one finished write, the slot on ended() now gets false where it gets true today. If that slot has started a second write, S is busy again, so both entries pass the check and the answer is true, which is correct for the form.

A WriteOnce destroyed during its write needs no extra handling. The state outlives it through the Flight's share, busy stays true until the answer comes, and a holder that still exists is still found. A locked form is not affected either, because locked and busy are separate flags and only busy is read here. The comments about the list need new wording, since it no longer holds bare states and being listed no longer suffices to count as running.

A test should start a second write from a slot on ended(), let the first one finish, and check that inFlightWithin(form) is true until the second answer arrives and false after it. Another should record inFlightWithin(form) inside a slot on ended() with no follow-up write and expect false. The existing check that a write with a holder is found within its form while it runs should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of a write into words and a next step, and tracks the writes in flight. A caught
  * failure is judged by its kind into an end and a text; settleWrite later hands such a text to the
- * form's matching callback. A running write holds a Flight that lists its state, and
- * inFlightWithin climbs the parent chains from the listed states to find those inside a given
- * root.
+ * form's matching callback. A running write holds a Flight with an entry of its own in the list of
+ * flights, and inFlightWithin climbs the parent chains from the listed states that are still busy
+ * to find those inside a given root.
  */
 #include "core/write_once.h"
 #include "core/log.h"
@@ -77,11 +77,20 @@
 }
 
 namespace {
-// The states of the writes in flight; a write ends (and leaves this) even when its form is gone.
-std::vector<const void *> &flights()
+// What one Flight lists. A slot on a write's ended() may start the next write of the same WriteOnce
+// while the first Flight still lives: two entries then name one state, and the Flight tells them
+// apart.
+struct Listed
 {
-    static std::vector<const void *> states;
-    return states;
+    const void *flight;
+    const void *state;
+};
+
+// The entries of the living Flights; a write ends (and leaves this) even when its form is gone.
+std::vector<Listed> &flights()
+{
+    static std::vector<Listed> entries;
+    return entries;
 }
 
 bool holds(const QObject *from, const QObject *root)
@@ -98,18 +107,28 @@
     m_state->write = this;
 }
 
-// The list holds a raw pointer; the Flight's own share of the state keeps it valid until the
-// destructor has removed it, even when the WriteOnce goes first.
-WriteOnce::Flight::Flight(WriteOnce *write) : m_state(write->m_state) { flights().push_back(m_state.get()); }
+// The entry holds the state as a raw pointer; the Flight's own share of the state keeps it valid
+// until the destructor has removed the entry, even when the WriteOnce goes first.
+WriteOnce::Flight::Flight(WriteOnce *write) : m_state(write->m_state)
+{
+    flights().push_back({this, m_state.get()});
+}
 
-WriteOnce::Flight::~Flight() { std::erase(flights(), m_state.get()); }
+WriteOnce::Flight::~Flight()
+{
+    // By the Flight, not the state: the next write of the same WriteOnce may be listed already.
+    std::erase_if(flights(), [this](const Listed &entry) { return entry.flight == this; });
+}
 
 bool WriteOnce::inFlightWithin(const QObject *root)
 {
     if (!root)
         return false;
-    for (const void *flight : flights()) {
-        const auto *state = static_cast<const State *>(flight);
+    for (const Listed &entry : flights()) {
+        const auto *state = static_cast<const State *>(entry.state);
+        // A Flight outlasts its write by the slots that hear of the end; no write runs then.
+        if (!state->busy)
+            continue;
         // Both are QPointers, null once their object is destroyed, and a null start is inside no
         // root.
         if (holds(state->write, root) || holds(state->holder, root))
